In the decode rejection cases, most entries end in a start position of 0. It sits right after a byte list that is often full of zeros and is easily misread as another byte. Cases that start at the first byte should not have to say so, so that the case starting elsewhere stands out.

Each `RejectCase` holds a name, the code bytes and the position where decoding starts. Of the eight cases, only `position_at_end` uses a position other than 0. The other seven repeat a trailing 0 that says nothing about why the bytes are refused. In `tableswitch_table_cut` and `lookupswitch_pairs_cut` that 0 follows a long list of mostly zero bytes, and there the number of bytes is exactly what makes the case. A reader who counts them has to notice which closing brace ends the list.

I give `position` a default member initializer of 0 and let the seven cases leave it out. Aggregate initialization would already zero an omitted member, but relying on that silently looks like a forgotten field, and some compilers warn about it. The initializer, with a short comment, makes the omission deliberate. Moving `position` in front of `code` would also separate it from the bytes, but every case would still have to spell it out. A separate test for `position_at_end` would split one table for the sake of a single value.

`RejectCase` stays an aggregate with a default member initializer. This has held since C++14, and the decoder's header already needs C++20 for `std::span`, so the braced cases still compile. The member order does not change, so `position_at_end` keeps its explicit 1.

The inputs stay the same. `sipush_cut` is now written as `{0x11, 0x01}` followed by 0, and gives two bytes with position 0; without the 0 it gives the same two bytes and the same position. `position_at_end` has one byte and position 1, which is just past the end, before and after. The case names and byte lists must also stay as they are, because the generated test names come from `info.param.name` and the cut-off cases depend on their exact lengths. No new case is needed, since the existing eight pin the same refusals.

@@ -52,7 +52,9 @@
 struct RejectCase {
     const char* name;
     Bytes code;
-    std::size_t position;
+    // Where decoding starts. Only a case that does not start at the first byte gives it, so that
+    // it is not mistaken for one more byte of the code.
+    std::size_t position = 0;
 };
 
 // Test names show the case's name rather than a dump of its bytes.
@@ -70,15 +72,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeRejects,
     testing::Values(RejectCase{"position_at_end", {0x00}, 1},
-                    RejectCase{"sipush_cut", {0x11, 0x01}, 0},
-                    RejectCase{"invokeinterface_cut", {0xB9, 0, 1, 1}, 0},
-                    RejectCase{"wide_iinc_cut", {0xC4, 0x84, 0, 1, 0}, 0},
-                    RejectCase{"wide_nop", {0xC4, 0x00}, 0},
-                    RejectCase{"wide_alone", {0xC4}, 0},
+                    RejectCase{"sipush_cut", {0x11, 0x01}},
+                    RejectCase{"invokeinterface_cut", {0xB9, 0, 1, 1}},
+                    RejectCase{"wide_iinc_cut", {0xC4, 0x84, 0, 1, 0}},
+                    RejectCase{"wide_nop", {0xC4, 0x00}},
+                    RejectCase{"wide_alone", {0xC4}},
                     // default 0, low 0, high 1, but only one of the two offsets
-                    RejectCase{"tableswitch_table_cut", {0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 0},
+                    RejectCase{"tableswitch_table_cut", {0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
                     // default 0, one pair announced, none there
-                    RejectCase{"lookupswitch_pairs_cut", {0xAB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0}),
+                    RejectCase{"lookupswitch_pairs_cut", {0xAB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}),
     [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
 TEST(TableSwitch, ReadsItsFieldsAfterThePadding) {
